The tweak panel shots in the gallery fail without a word. If the tweak for the busy favourites row is not in the catalogue, or the actions panel or one of its two cards is missing, the shots are skipped. If a wait made directly in these groups runs out, or the Spotlight confirmation never opens, the group carries on regardless. A tweak that is not returned to its earlier state also goes unnoticed, although later groups share the engine. Each of these cases should leave a warning naming the group and what went wrong. The shots and their order must stay the same.

These groups depend on a chain of preconditions, and the present lines say nothing when one of them fails. `gallery.settle` returns false when its condition does not hold in time, but all three direct calls ignore that value. The actions group returns silently when the detail view is not an `ActionsView` or when either card is missing. The favourites group skips its rows shot when the tweak is not found. In each case, whoever looks at the pictures has to guess why one is absent or shows the wrong state.

The favourites wait shows the problem well. Suppose the command never reaches the held `defaults` fake. `settle` gives up after its default 20000 ms and returns false, and the shot is then taken of a row that may not be running at all. Today nothing is said. With the new lines, the log reads "gallery tweaks_favorites: the wait before tweaks-favorites-rows ran out, held calls of defaults: 0". If the count is 1 or more instead, the command did arrive, and the likely cause is an animation that did not end, because `settle` waits for that as well.

I report the held count, not a flat statement that the command never arrived, because `settle` combines several conditions in one boolean. Its documentation says it waits for the condition, for animations to end and, with `Wait::idle`, for the background pool. A message that blamed only the condition would sometimes be wrong. The count is read after the wait has failed, so a call that arrives at the last moment could already be included, which is acceptable for a diagnostic.

The two waits in the actions group need the same treatment, and there the useful fact is the set of busy keys. Before the busy shot, a missing `restart-ui` means that the click did not start the action. After `killall` is released, a key that remains names the operation still running, while "none" points to the pool or an animation. `busyKeys` sorts the keys because `engine.busy()` is a `QSet` with no stable order, and it returns "none" for an empty set so that the message never ends in a bare colon.

Restoring the tweak matters beyond its own group. The second `engine.set` is meant to bring back `before`, but the present code never checks that it did. I compare `engine.stateOf(copy.key)` with `before` after the `await`. If a tweak was `applied` and the undo fails, leaving it `notApplied`, the message says that the tweak was applied and is left notApplied. `caseName` already provides those words for the audit trail, so I use it and avoid a second spelling of the states.

There is one edge case in that comparison. If the state was `unknown` or `unavailable` at the start, asking `set` for that target probably cannot reproduce it, and the warning then appears even though no command failed. I think that is right, because the engine really does differ from what the group found. On the seeded Mac the tweak should have a known state, but that still has to be checked against the seed. The comparison also covers an undo that does not end within its 60000 ms, provided the state still differs, so I do not rely on anything `await` might return.

The confirmation is different because its absence is noticed only after `tweaks-actions-confirm` has been taken. The existing `findChild<ConfirmDialog*>` lookup already knows whether there is a dialog to cancel, so an else branch is the natural place for the report. I leave the lookup after the shot, since the shot itself settles first and the dialog should be on screen by then. The message says that the picture lacks the dialog, which is what someone comparing pictures needs to know.

I considered making these cases fail the gallery run. `Gallery::fail` would be the obvious route, but it is private, and opening it up would change another file. A failed run would also be a change of policy: a slow machine that today still produces pictures would start to fail. `qWarning` keeps the outcome as it is and puts the reason in the output. A small helper, `reportGap`, gives all messages the same prefix with the group name, so they are easy to search for.

The control flow must not shift. Every `settle` is still called once, with the same condition and the same `Wait`, and the code after it runs whatever the result. The missing-view and missing-card paths still return before anything is held or clicked. The two cards are reported separately, so if both are absent there are two messages, and if only `reindex-spotlight` is missing, only that key is named. The engine is read but not written by any of the new checks.

No assertion suits this, as the groups are photographs and not test cases. What should hold is that a healthy gallery run prints no line starting with "gallery tweaks_favorites:" or "gallery tweaks_actions:" and still writes the same files. To see a message on purpose, one can temporarily ask for a card key that does not exist and check that the group reports a missing card and takes no shots. The only new include is `QDebug`, for the Qt logging call.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "ui/ConfirmDialog.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,19 @@
     for (const Tweak& t : engine.tweaks())
         if (t.key == key) return &t;
     return nullptr;
+}
+
+// Logs what a group could not show or put back, since a missing or wrong picture gives no reason
+// by itself. The group goes on or returns as it would without the report.
+void reportGap(const char* group, const QString& what) {
+    qWarning("gallery %s: %s", group, qUtf8Printable(what));
+}
+
+// The keys the engine counts as busy now, for the report of a wait that ran out.
+QString busyKeys(const TweakEngine& engine) {
+    QStringList keys = engine.busy().values();
+    keys.sort();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,12 +61,23 @@
         QFuture<void> set =
             engine.set(copy, before == TweakState::applied ? TweakState::notApplied : TweakState::applied);
         // Shoots only once the command has reached the fake, when the row is sure to be waiting.
-        gallery.settle([&] { return MacSim::heldCount(QStringLiteral("defaults")) > 0; },
-                       Gallery::Wait::busy);
+        if (!gallery.settle([&] { return MacSim::heldCount(QStringLiteral("defaults")) > 0; },
+                            Gallery::Wait::busy))
+            reportGap("tweaks_favorites",
+                      QStringLiteral("the wait before tweaks-favorites-rows ran out, held calls of defaults: %1")
+                          .arg(MacSim::heldCount(QStringLiteral("defaults"))));
         gallery.shoot(QStringLiteral("tweaks-favorites-rows"), Gallery::Wait::busy);
         MacSim::release(QStringLiteral("defaults"));
         await(set, 60000);
         await(engine.set(copy, before), 60000);
+        // The groups after this one see whatever state is left here.
+        const TweakState after = engine.stateOf(copy.key);
+        if (after != before)
+            reportGap("tweaks_favorites", QStringLiteral("%1 was %2 and is left %3")
+                                              .arg(copy.key, caseName(before), caseName(after)));
+    } else {
+        reportGap("tweaks_favorites",
+                  QStringLiteral("no tweak %1 in the catalogue, tweaks-favorites-rows is not shot").arg(busyKey));
     }
     engine.setFavorites(seeded);
 }
@@ -83,9 +108,15 @@
     TweakEngine& engine = gallery.model().engine();
     gallery.model().setPanel(Panel::actions());
     auto* view = qobject_cast<ActionsView*>(gallery.window().view()->detailView());
-    if (!view) return;
+    if (!view) {
+        reportGap("tweaks_actions", QStringLiteral("the detail shown is not the actions panel, no shots taken"));
+        return;
+    }
     ActionCard* restart = view->row(QStringLiteral("restart-ui"));
     ActionCard* spotlight = view->row(QStringLiteral("reindex-spotlight"));
+    if (!restart) reportGap("tweaks_actions", QStringLiteral("no card for restart-ui, no shots taken"));
+    if (!spotlight)
+        reportGap("tweaks_actions", QStringLiteral("no card for reindex-spotlight, no shots taken"));
     if (!restart || !spotlight) return;
 
     // "Restart Dock & Finder" held running, the Spotlight confirmation open over the panel.
@@ -93,16 +124,25 @@
     // A real click on the card's button, made after the hold so that the action cannot finish
     // before the shot.
     restart->runButton()->click();
-    gallery.settle([&] { return engine.busy().contains(QStringLiteral("restart-ui")); }, Gallery::Wait::busy);
+    if (!gallery.settle([&] { return engine.busy().contains(QStringLiteral("restart-ui")); },
+                        Gallery::Wait::busy))
+        reportGap("tweaks_actions",
+                  QStringLiteral("the wait before tweaks-actions-busy ran out, busy keys: %1").arg(busyKeys(engine)));
     gallery.shoot(QStringLiteral("tweaks-actions-busy"), Gallery::Wait::busy);
     spotlight->runButton()->click();
     // Still a busy wait, because the held restart keeps the engine from becoming idle.
     gallery.shoot(QStringLiteral("tweaks-actions-confirm"), Gallery::Wait::busy);
     // Cancel closes the confirmation without starting the reindexing.
-    if (auto* dialog = gallery.window().findChild<ConfirmDialog*>()) dialog->cancelButton()->click();
+    if (auto* dialog = gallery.window().findChild<ConfirmDialog*>())
+        dialog->cancelButton()->click();
+    else
+        reportGap("tweaks_actions",
+                  QStringLiteral("no confirmation is open, tweaks-actions-confirm shows the panel without it"));
     MacSim::release(QStringLiteral("killall"));
     // The release only lets the command run on, so the end of the action is waited for before its
     // message is cleared.
-    gallery.settle([&] { return engine.busy().isEmpty(); });
+    if (!gallery.settle([&] { return engine.busy().isEmpty(); }))
+        reportGap("tweaks_actions",
+                  QStringLiteral("the wait after releasing killall ran out, busy keys: %1").arg(busyKeys(engine)));
     engine.setLastMessage(std::nullopt);
 }
